The tests for tunnel attempts exercise the wait for a busy runtime lock, the delay before a clean-up retry and the limit of a start only at their default lengths. A handler that ignored `session_lock_wait`, `cleanup_retry` or `startup_limit` and used the defaults instead would still pass. Please cover a handler built with a longer value for each of these three options. Each case should tell the configured value from the default, and a handler that falls back to the default should fail the case and not hang it. The existing checks stay as they are.

`HandlerOptions` lets whoever builds a handler choose its time limits: `session_lock_wait` defaults to 2 s, `cleanup_retry` to 2 s and `startup_limit` to 70 s. The present tests check these numbers at their defaults. One of them, for example, ends by expecting `startupDeadline.Sub(startedAt)` to equal `seconds(70)`. That proves the default, but it cannot tell an option that is read from a constant that happens to hold the same number.

So I want one case per option, each with a value that differs from the default. The fixture already supports this, because `build` takes a `HandlerOptions` and replaces only the clock, plus the geo download when none is given. No helper is needed. Each case sets one field and calls `build(ho)` before it touches the handler, because `build` replaces both the handler and the runtime behind `rt`.

The main choice is between shorter and longer values. A shorter lock wait would be checked by advancing 300 ms, say, and joining the starting thread while the lock is still held. If the option were ignored, that join would block for good, since nobody moves the fake clock any further. A longer value lets me pass the default, stay one millisecond inside the configured limit and then let the operation succeed. A handler stuck on its default then gives a wrong answer that an expectation reports.

For the start limit I use 90 s and advance 89,999 ms while the engine's start is held by a gate. The hook then returns `ctx.Err()`. Deadlines on the fake clock end their context inside `Advance`, so this result is settled before the gate fires. With a 70 s limit the hook would return "context deadline exceeded" and the attempt would fail. With 90 s it returns an empty error and the attempt reaches "connected". I also compare the recorded deadline with the start time and expect 90 s, so the evidence is checked along with the behaviour.

For the lock wait I use 5 s and advance 4,999 ms with the lock held under the name "status". Releasing the lock straight after the advance would leave a race: a start whose 2 s wait had just run out might still find the lock free on a last try. I therefore have the thread fire a signal once it is answered, and I expect that signal to stay silent for 50 ms of real time before I release. A start limited to 2 s should be refused in that window with `ErrPreviousAttemptActive`. With 5 s it is still waiting, gets the lock and connects.

For the retry delay I use 5 s and an engine whose stop always fails. At 4,999 ms there must have been exactly one engine stop, whereas a 2 s delay would already have led to a second. The timer probably hands the retry to another thread, so reading the count at once could miss an early retry. I poll for a second stop for a short while and expect none. One more millisecond completes the 5 s, and I wait for a single "engine.stop:cleanup-retry" entry. A further retry would need more fake time, so the count cannot run past one.

The real-time pauses can only miss a fault on a very slow machine. They cannot make a correct handler fail, because its timers depend on the fake clock, which stands still during the pause. Before each advance I also make sure the relevant wait already exists: `BlockUntil(1)` covers the lock wait and the start's deadline, and the retry timer should be set before the failed stop is answered, which is worth confirming against `StopTunnel`.

The new cases belong next to the ones that check the same behaviour at its default, so a reader finds both lengths together. The opening comment describes how the tests drive time, so it should also say that some of them lengthen a limit and look just before it ends. No product code changes, and no existing expectation is altered.

@@ -4,6 +4,8 @@
  * their own threads. A test first waits until the engine has been called or a waiter sits on the
  * clock, and then fires a gate or advances time, because an earlier step could be missed. Results
  * are checked in the returned values, the attempt's evidence and a log of engine and policy calls.
+ * Some tests lengthen one of the handler's time limits and look one millisecond before it ends,
+ * where the default would have run out long ago.
  */
 #include <thread>
 
@@ -101,6 +103,27 @@
   t2.join();
   release();
   EXPECT_EQ(r.error(), ErrPreviousAttemptActive);
+}
+
+TEST_F(Attempts, ALongerSessionLockWaitIsKept) {
+  HandlerOptions ho;
+  ho.session_lock_wait = seconds(5);
+  build(ho);
+  auto release = rt->holdLockForTest("status");
+  base::Signal answered;
+  base::Result<ipc::StartTunnelResult> r;
+  std::thread t([&] {
+    r = handler->StartTunnel(base::Background(), params());
+    answered.Fire();
+  });
+  clock.BlockUntil(1);
+  clock.Advance(std::chrono::milliseconds(4999));
+  // A start that gave up after the default two seconds would be answered here.
+  EXPECT_FALSE(answered.WaitFor(std::chrono::milliseconds(50)));
+  release();
+  t.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(waitState("connected"));
 }
 
 // The session check comes first: a held session is "busy" even while a geo update runs or the
@@ -201,6 +224,21 @@
   EXPECT_EQ(state(), "failed");
   // A failed clean-up does not block a new start once the runtime holds no session.
   EXPECT_TRUE(handler->StartTunnel(base::Background(), params()));
+}
+
+TEST_F(Attempts, ALongerCleanupRetryDelayIsKept) {
+  HandlerOptions ho;
+  ho.cleanup_retry = seconds(5);
+  build(ho);
+  eng->OnStop([](const base::Context&) { return base::errors::New("core stuck"); });
+  start();
+  ASSERT_TRUE(waitState("connected"));
+  ASSERT_FALSE(handler->StopTunnel(base::Background(), {"", "user"}));
+  clock.Advance(std::chrono::milliseconds(4999));
+  // A retry runs on a task, so one that came too early is given a moment to show.
+  EXPECT_FALSE(eventually([&] { return eng->Stops() > 1; }, 25));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return log->Count("engine.stop:cleanup-retry") == 1; }));
 }
 
 TEST_F(Attempts, ACleanupOverTenSecondsIsAnsweredAndFinishesLater) {
@@ -356,6 +394,26 @@
   EXPECT_EQ(s.attempt->startupDeadline.Sub(s.attempt->startedAt), seconds(70));
 }
 
+TEST_F(Attempts, ALongerStartupLimitIsKept) {
+  HandlerOptions ho;
+  ho.startup_limit = seconds(90);
+  build(ho);
+  base::Signal gate;
+  eng->OnStart([&](const base::Context& ctx) {
+    gate.WaitFor(seconds(10));
+    // Empty unless the start's deadline has passed.
+    return ctx.Err();
+  });
+  start();
+  ASSERT_TRUE(eventually([&] { return log->Count("engine.start") == 1; }));
+  clock.BlockUntil(1);
+  clock.Advance(std::chrono::milliseconds(89999));
+  gate.Fire();
+  ASSERT_TRUE(waitState("connected"));
+  auto s = handler->GetStatus(base::Background());
+  EXPECT_EQ(s.attempt->startupDeadline.Sub(s.attempt->startedAt), seconds(90));
+}
+
 TEST_F(Attempts, EveryPhaseReachesTheEvidence) {
   start(true);
   ASSERT_TRUE(waitState("connected"));
